In the Edit Command Details window, an accidental change to one robot command cannot be taken back on its own. The user must remember the saved wait time and retype it, or cancel and lose the other edits too. The questions asked on OK and Cancel do not say which commands changed either.

Please let the user undo the changes to the selected command, including a wait time that was refused as invalid. A changed row should also tell how it differs from the saved command, and both closing questions should name the changed commands, shortening a long list.

The window edits clones of the database records. A new wait time goes from the text box into the selected row's copy, the essential check box goes in through `storeEditsForIndex`, and `updateCommandChangedStatus` puts `[*]` in front of the row while the copy differs from its record. The marker says that something differs, but not what, and nothing in the window takes a single copy back to its record.

Take a command saved with 1500 ms and the essential flag set. The user types 900, selects another command and then returns. `commandSelected` fills both `lblDefaultWaitTime_` and the text box from the copy, so both show 900 and the value 1500 is no longer displayed. Retyping 1500 would remove the marker, but only if the user remembers the number. The alternative is Cancel followed by Discard Changes, which loses the edits to every other command too.

The closing questions have the same gap. On OK, the user is asked whether to overwrite the command details with the changes just made, and on Cancel whether to return to the form. Neither question names a command. A stray edit made earlier in a long list is therefore easy to confirm by mistake.

The information needed is already at hand, because `commandHasBeenEdited` finds the database record for a copy in order to compare the two. I move that lookup into a helper, `originalOf`, with the same marker stripping and the same error text when no record exists. The comparison, the undo, the row's description and the list of changes then all use one definition of the saved command.

Undo replaces the copy with a fresh clone of its record and then runs `commandSelected` for the same row. I prefer this to writing the two old values into the controls and letting their handlers store them. With an invalid text in the box, `storeEditsForIndex` throws before it changes the copy, so restoring the check box first would fail. With the clone in place first, `commandSelected` sets the text box before the check box, and the handlers only write the record's own values back.

In the example, undo leaves 1500 in the copy, the label and the text box, and the row loses its `[*]`. If the user had also unchecked the essential box, the clone restores that flag as well, and `commandSelected` checks the box again. The copies of other rows are not touched, so their edits wait for OK as before.

A refused timing needs separate care. If the user pastes `12x` over 1500, the copy keeps 1500, so comparing the copy with its record finds no edit, yet the box is red and OK refuses to close. The undo button must be enabled in this state too, so the catch block that sets `newTimingInvalid_` enables it. Undo then puts 1500 back in the box, and `txtNewDefaultWaitTimeChange` clears the flag and the red background because the text has changed.

Otherwise the button should be enabled only when there is something to take back. `updateCommandChangedStatus` is the right place to decide this, because accepted edits already pass through it. It changes the button only for the current row, since it is a public function that takes any index. `commandSelected` now ends by calling it, because Qt emits no `textChanged` or `toggled` when a newly selected command has the same values as the previous one, and the button would otherwise keep the previous row's state. Refilling the list disables the button, as no row is current then.

The stopwatch complicates this. While it runs, each tick writes the elapsed time into the text box, and the new value reaches `updateCommandChangedStatus` through the same handler. Without a check for `timing()`, the first tick that differs from the saved time would enable Undo in the middle of a measurement. `setEditingEnabled` therefore disables the button when timing starts, and the status update keeps it disabled until the timer stops.

When timing stops, `setEditingEnabled(true)` deliberately leaves the button alone, because whether it should be enabled depends on the selected command. The measured time may also equal the text of the last tick. For example, if the last tick wrote 2300 and the stop click also measures 2300, `setText` emits no signal and no handler runs. The stop branch therefore calls `updateCommandChangedStatus` itself after setting the text, when the timer is already stopped.

To show the difference, I give each changed row a tool tip such as "wait time 900 ms instead of 1500 ms", with "now essential" or "no longer essential" when the flag differs. `changeText` returns an empty string for equal values, so an unchanged row has no tool tip. I leave `lblDefaultWaitTime_` as it is, since the tool tip provides the saved value without changing what that label displays.

Both questions get the same list as informative text, one line per changed command. The main texts stay as they are, and so do the meanings of the buttons. The overwrite question becomes a `QMessageBox` object, as the Cancel question already is, because the static `question` call has no parameter for informative text. The list stops at ten commands and ends with a count of the rest, so that twelve changes give ten lines followed by "and 2 more" and the dialog stays a reasonable height.

The class declaration does not need to change. The button has an object name, as the window's other controls do, and a small helper finds it by that name where its state has to change. Undo also moves the focus to the wait time box, because the button disables itself while it has the focus and Qt would otherwise pass the focus to whichever widget comes next.

A test should edit two commands, undo one, and check that its copy equals the record again, that its marker and tool tip are gone, and that the other copy keeps its edit. It should also undo after typing `12x`, with and without toggling the check box in between. For the stopwatch, it should check that the button stays disabled during timing and is enabled after a stop that leaves a different time. Finally, it should read the informative text of both questions, once with more than ten changed commands.

@@ -4,7 +4,8 @@
  * non-spontaneous show refills the list and copies_ from the database, in the same order, so list
  * row i always stands for copies_[i]. The window's placement and help text are loaded once,
  * through a startup event it posts to itself. Selecting a row loads that copy into the fields, and
- * every edit writes back into the copy and marks its row. Every close passes through done() and
+ * every edit writes back into the copy and marks its row. The undo button replaces the selected
+ * command's copy by a fresh clone of its record. Every close passes through done() and
  * closeQuery(), which compare the copies with the originals and, after OK and a confirmation, save
  * them all under the script document lock. shutDown() then saves the window position and drops the
  * copies.
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,8 +48,11 @@
 namespace {
 
 // Put in front of a row's text while its copy differs from the database record; commandNameAt and
-// commandHasBeenEdited strip it to get back the name the database knows.
+// originalOf strip it to get back the name the database knows.
 constexpr const char* kEditMarker = "[*]";
+constexpr const char* kUndoButtonName = "cmdUndo";
+// The closing questions name at most this many changed commands and count the rest.
+constexpr int kMostListedChanges = 10;
 constexpr const char* kStartTiming = "START TIMING";
 constexpr const char* kStopTiming = "STOP TIMING";
 constexpr const char* kSelectFirst = "Please select a command first from the command list.";
@@ -56,6 +61,61 @@
 // takes the same reporting path everywhere.
 void reported(const std::function<void()>& action) {
     TExceptionHandler::reportErrorsOf(action);
+}
+
+// The button that takes back the selected command's changes; buildWindow creates it.
+QPushButton& undoButton(const QWidget& window) {
+    return *window.findChild<QPushButton*>(kUndoButtonName);
+}
+
+// The database record a copy was cloned from, matched by the copy's own commandName with the
+// marker stripped; a name with no record throws.
+const TCommandDetails& originalOf(const TRobosapienCommands& database, const TCommandDetails& copy) {
+    const std::string name = ReplaceString(copy.commandName, kEditMarker, "");
+    const TCommandDetails* original = database.findCommandByName(name);
+    if (original == nullptr) {
+        throw EQuillonError(
+            "(TEditCommandDetails.commandHasBeenEdited) Unable to find the ORIGINAL command details record "
+            "for command name: " +
+            name);
+    }
+    return *original;
+}
+
+// How a copy differs from its record in the two fields this window edits; empty when it does not.
+QString changeText(const TCommandDetails& copy, const TCommandDetails& original) {
+    QStringList parts;
+    if (copy.defaultWaitTime != original.defaultWaitTime) {
+        parts.append(QString("wait time %1 ms instead of %2 ms")
+                         .arg(copy.defaultWaitTime)
+                         .arg(original.defaultWaitTime));
+    }
+    if (copy.enableVoiceReco != original.enableVoiceReco) {
+        parts.append(QString(copy.enableVoiceReco ? "now essential" : "no longer essential"));
+    }
+    return parts.join(", ");
+}
+
+// One line for each changed command, for the questions asked on closing.
+QString listOfChanges(const std::vector<std::unique_ptr<TCommandDetails>>& copies,
+                      const TRobosapienCommands& database) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const auto& copy : copies) {
+        const TCommandDetails& original = originalOf(database, *copy);
+        if (copy->Equals(original)) {
+            continue;
+        }
+        if (lines.size() >= kMostListedChanges) {
+            ++unlisted;
+            continue;
+        }
+        lines.append(QString::fromStdString(copy->commandName) + ": " + changeText(*copy, original));
+    }
+    if (unlisted > 0) {
+        lines.append(QString("and %1 more").arg(unlisted));
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -113,7 +173,16 @@
     right->addWidget(cmdStartStopTiming_);
     chkEssentialCommand_ = new QCheckBox("Essential Command", this);
     chkEssentialCommand_->setObjectName("chkEssentialCommand");
-    right->addWidget(chkEssentialCommand_);
+    auto* essentialRow = new QHBoxLayout();
+    essentialRow->addWidget(chkEssentialCommand_, 1);
+    auto* cmdUndo = new QPushButton("Undo Changes", this);
+    cmdUndo->setObjectName(kUndoButtonName);
+    cmdUndo->setToolTip("Give the selected command back its saved wait time and essential flag");
+    cmdUndo->setAutoDefault(false);
+    // Enabled only while the selected command has something to take back.
+    cmdUndo->setEnabled(false);
+    essentialRow->addWidget(cmdUndo);
+    right->addLayout(essentialRow);
     auto* robotButtons = new QHBoxLayout();
     cmdTest_ = new QPushButton("Test Selected Robot Command", this);
     cmdTest_->setObjectName("cmdTest");
@@ -166,6 +235,20 @@
     connect(cmdStartStopTiming_, &QPushButton::clicked, this,
             [this] { reported([this] { cmdStartStopTimingClick(); }); });
     connect(timTimeTheCommand_, &QTimer::timeout, this, [this] { timTimeTheCommandTimer(); });
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        reported([this] {
+            const int index = lstCommands_->currentRow();
+            std::unique_ptr<TCommandDetails>& copy = copies_.at(static_cast<size_t>(index));
+            // The copy is replaced before the fields are loaded, so their handlers can only write
+            // the record's own values back.
+            copy = originalOf(session_.commandDatabase(), *copy).Clone();
+            commandSelected(index);
+            statusBar_->showMessage("The changes to " + QString::fromStdString(copy->commandName) +
+                                    " have been undone.");
+            // The button has just been disabled and would pass the focus to whatever comes next.
+            txtNewDefaultWaitTime_->setFocus();
+        });
+    });
     connect(cmdTest_, &QPushButton::clicked, this, [this] {
         if (lstCommands_->currentRow() < 0) {
             QMessageBox::information(this, windowTitle(), kSelectFirst);
@@ -266,6 +349,8 @@
     }
     // The window opens with no command selected until the user picks one.
     lstCommands_->setCurrentRow(-1);
+    // The list's signal is blocked here, so commandSelected does not do this.
+    undoButton(*this).setEnabled(false);
 }
 
 // OK, Cancel, Escape and the title bar close all reach here, because QDialog's accept and reject
@@ -304,6 +389,7 @@
         // Yes and No alone read the wrong way round to many: the buttons say what they do.
         question.button(QMessageBox::Yes)->setText("Return to Editing");
         question.button(QMessageBox::No)->setText("Discard Changes");
+        question.setInformativeText(listOfChanges(copies_, session_.commandDatabase()));
         return question.exec() != QMessageBox::Yes;
     }
     // newTimingInvalid_ can be set only while a row is current (txtNewDefaultWaitTimeChange
@@ -315,11 +401,15 @@
                                  "command.");
         return false;
     }
+    if (!commandsHaveBeenEdited()) {
+        return true;
+    }
+    QMessageBox question(QMessageBox::Question, windowTitle(),
+                         "Overwrite current command details with the changes you just made?",
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(listOfChanges(copies_, session_.commandDatabase()));
     // Answering No to the overwrite question still closes the window, and the edits are lost.
-    if (!commandsHaveBeenEdited() ||
-        QMessageBox::question(this, windowTitle(),
-                              "Overwrite current command details with the changes you just made?") !=
-            QMessageBox::Yes) {
+    if (question.exec() != QMessageBox::Yes) {
         return true;
     }
     // A failed save returns false, so the window stays open with its edits and the user can try
@@ -368,6 +458,7 @@
 
 void TfrmEditCommandDetails::commandSelected(int index) {
     if (index < 0) {
+        undoButton(*this).setEnabled(false);
         return;
     }
     // Setting the box and the check box fires their handlers, but both write this copy's own
@@ -376,6 +467,9 @@
     lblDefaultWaitTime_->setText(timing);
     txtNewDefaultWaitTime_->setText(timing);
     chkEssentialCommand_->setChecked(copyAt(index).enableVoiceReco);
+    // Neither handler runs when the fields already held these values, and the undo button must
+    // follow the newly selected command all the same.
+    updateCommandChangedStatus(index);
 }
 
 void TfrmEditCommandDetails::txtNewDefaultWaitTimeChange() {
@@ -400,6 +494,8 @@
         updateCommandChangedStatus(index);
     } catch (const EConvertError& error) {
         newTimingInvalid_ = true;
+        // The copy may still equal its record, but the refused text can be taken back.
+        undoButton(*this).setEnabled(true);
         // The red box and the status message stay until text that converts arrives.
         txtNewDefaultWaitTime_->setStyleSheet("QLineEdit { background: #ffd0d0; }");
         statusBar_->showMessage(QString::fromStdString(error.what()) + "; the command keeps " +
@@ -434,30 +530,29 @@
 void TfrmEditCommandDetails::updateCommandChangedStatus(int index) {
     QListWidgetItem* item = lstCommands_->item(index);
     const QString text = item->text();
+    const bool edited = commandHasBeenEdited(index);
     // The marker is added at most once and is removed again when the copy matches the original
     // once more, so checking and then unchecking the box turns "[*]X" back into "X".
-    if (commandHasBeenEdited(index)) {
+    if (edited) {
         if (!text.contains(kEditMarker)) {
             item->setText(kEditMarker + text);
         }
     } else if (text.startsWith(kEditMarker)) {
         item->setText(text.mid(static_cast<int>(std::strlen(kEditMarker))));
     }
+    // The tool tip keeps the saved values readable; it is empty for an unchanged command.
+    const TCommandDetails& copy = copyAt(index);
+    item->setToolTip(changeText(copy, originalOf(session_.commandDatabase(), copy)));
+    // The stopwatch's ticks come through here too, and must not enable the button while it runs.
+    if (index == lstCommands_->currentRow()) {
+        undoButton(*this).setEnabled(!timing() && (edited || newTimingInvalid_));
+    }
 }
 
 bool TfrmEditCommandDetails::commandHasBeenEdited(int index) const {
-    // The copy is matched to the database record by its own commandName with the marker stripped,
-    // and the record is compared with Equals; a name with no record throws.
+    // The copy is compared with its database record by Equals; a name with no record throws.
     const TCommandDetails& copy = copyAt(index);
-    const std::string name = ReplaceString(copy.commandName, kEditMarker, "");
-    const TCommandDetails* original = session_.commandDatabase().findCommandByName(name);
-    if (original == nullptr) {
-        throw EQuillonError(
-            "(TEditCommandDetails.commandHasBeenEdited) Unable to find the ORIGINAL command details record "
-            "for command name: " +
-            name);
-    }
-    return !copy.Equals(*original);
+    return !copy.Equals(originalOf(session_.commandDatabase(), copy));
 }
 
 // Stops at the first edited row. A throw from commandHasBeenEdited leaves closeQuery and is caught
@@ -513,6 +608,11 @@
                                          cmdCancel_, cmdOk_, cmdReset_}) {
         control->setEnabled(enabled);
     }
+    // The undo button is only disabled here: whether it comes back depends on the selected
+    // command, which updateCommandChangedStatus decides once the timer has stopped.
+    if (!enabled) {
+        undoButton(*this).setEnabled(false);
+    }
 }
 
 int TfrmEditCommandDetails::measuredMs() const {
@@ -549,6 +649,9 @@
     // Setting the box runs txtNewDefaultWaitTimeChange, which stores the measured time in the copy
     // and marks its row.
     txtNewDefaultWaitTime_->setText(QString::number(elapsedMs_));
+    // When the last tick already wrote this very text, no handler runs and the undo button would
+    // stay disabled.
+    updateCommandChangedStatus(lstCommands_->currentRow());
     statusBar_->showMessage("Measured " + QString::number(elapsedMs_) + " ms.");
     cmdStartStopTiming_->setFocus();
 }
